The section reader in the message backup tests throws away a stored message's date and keeps only whether there was one. A test working on read messages therefore cannot check what was stored for it. We want the stored date available like the other variable parts of a message. A received and a sent message with filled optional fields, including a negative date offset, should be checked against the section.

ReadMessage walks a stored message field by field and hands back a StoredMessage. Most variable-length parts arrive there as Bytes, but the date does not: dated becomes true or false, and when it is true the 15 date bytes go through reader.Block(15) and the result is dropped. The comment in StoredMessage leaves those bytes to the field-by-field layout test. That test compares a whole payload, so a test that reads messages through ReadSection has no way to say what date a message was stored with.

This matters because a backup followed by a restore is a weak check of stored bytes. If the writer and the restore both swap the two date offsets, the phone still ends up with the right message while the file is wrong. The same holds for the spare and extra blocks. Only a check of the section itself, against values written out independently, catches such a symmetric mistake.

I replace dated with a Bytes member named date, which is empty when the flag is 0. This is how stamp and spare already behave, so a separate flag would only repeat what date.empty() says. I considered decoding the 15 bytes into a sim::SmsDate, but then the reader would have to interpret the signed offsets, and a misreading there could hide the very thing under test. Raw bytes compared with a ByteBuilder keep the expectation explicit. The reader still consumes the same number of bytes in both cases, so the fields after the date are read from the same positions as today.

Take a sent message dated 2026-12-27 09:30:15 with the offsets 60 and -30. Today ReadMessage yields dated == true and nothing more. With the change, date holds EA 07 0C 1B 09 1E 0F, then 3C 00 00 00, then E2 FF FF FF. The negative offset is the useful part, because its upper bytes are FF, so a narrowed or zero-extended value differs from it. A received message without a date yields dated == false today and an empty date afterwards.

The new test stores one inbox message and one sent message, so it covers both the absent and the present date in a single backup. It first asserts the two blocks and one message in each, which keeps the indexing safe. It then pins the stamp, the two-byte spare block, the date, both address fields, the three-byte extra block and the data. I leave the six single-byte fields out, since the order of the last three is not spelled out in StoredMessage and I do not want to guess it. The comment above the layout test says that ReadMessage skips dates, which stops being true, so it has to be reworded to name just the widths and type bytes.

@@ -39,9 +39,8 @@
   Bytes fields;  // the six bytes of offsets 20 to 25
   // Each has a one-byte length before it in the section and is empty when that length is 0.
   Bytes stamp, spare;
-  // Only the flag is kept. ReadMessage steps over the date itself, whose bytes are checked by the
-  // field-by-field layout test.
-  bool dated = false;
+  // The date's bytes as they are stored, without the flag before them; empty when that flag is 0.
+  Bytes date;
   // Each follows a 32-bit length. The first two also have a type byte before that length, which
   // ReadMessage drops.
   Bytes first, second, extra, data;
@@ -112,10 +111,9 @@
   message.fields = reader.Block(6);
   message.stamp = reader.Block(reader.U8());
   message.spare = reader.Block(reader.U8());
-  message.dated = reader.U8() != 0;
   // The date takes 15 bytes: a 16-bit year, five single bytes and two 32-bit offsets, so 2 + 5 +
   // 8. It is there only when the flag is set.
-  if (message.dated) reader.Block(15);
+  if (reader.U8() != 0) message.date = reader.Block(15);
   reader.U8();
   message.first = reader.Block(reader.U32());
   reader.U8();
@@ -283,8 +281,37 @@
   EXPECT_EQ(ToldWith(0x601).size(), 1u) << "the read that failed";
 }
 
-// Builds the whole payload by hand and compares it byte for byte. This pins the widths, type bytes
-// and dates that ReadMessage skips.
+// A restore that misreads a field just as the backup miswrote it would still give the phone its
+// message back, so the optional fields are checked in the section itself.
+TEST_F(QelMessages, TheOptionalFieldsOfAMessageAreStoredWithTheirContents) {
+  const sim::Device phone = LayerPhone();
+  const std::vector<sim::SmsPart> parts = {FullPart(SmsFolderInbox, 0, {0x51}), FullPart(SmsFolderSent, 0, {0x52})};
+  Store(phone).Add(parts);
+  void* handle = OpenWithCallback(kSerial);
+  ASSERT_EQ(Backup(handle), ResultOk);
+  const MessageSection section = ReadSection();
+  ASSERT_EQ(FolderIds(section), (std::vector<uint8_t>{SmsFolderInbox, SmsFolderSent}));
+
+  // The sent message's date; its second offset is negative and must keep all four bytes.
+  ByteBuilder sentDate;
+  sentDate.U16(2026).U8(12).U8(27).U8(9).U8(30).U8(15).U32(60).U32(static_cast<uint32_t>(-30));
+  const std::vector<Bytes> dates = {Bytes{}, sentDate.Get()};
+  for (size_t at = 0; at < parts.size(); ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(section.blocks[at].messages.size(), 1u);
+    const StoredMessage& stored = section.blocks[at].messages[0];
+    EXPECT_EQ(stored.stamp, parts[at].timeStamp);
+    EXPECT_EQ(stored.spare, (Bytes{0xEE, 0x01}));
+    EXPECT_EQ(stored.date, dates[at]);
+    EXPECT_EQ(stored.first, parts[at].first.field);
+    EXPECT_EQ(stored.second, parts[at].second.field);
+    EXPECT_EQ(stored.extra, (Bytes{7, 7, 7}));
+    EXPECT_EQ(stored.data, parts[at].userData);
+  }
+}
+
+// Builds the whole payload by hand and compares it byte for byte. This pins the widths and the type
+// bytes that ReadMessage skips.
 TEST_F(QelMessages, TheMessageFormsSectionIsLaidOutFieldByField) {
   const sim::Device phone = AddFeaturePhone(kSerial, false);
   sim::SmsPart received = e2e::ReceivedPart(0, 0, 0, 0, 'a');
